A parameter's entry or suggestion can end up as something that is not a number. NaN and positive infinity count as entered, whether typed, set in SI, suggested or loaded from a document, and they hide the suggestion or default behind them. The unset marker given in a display unit is converted like a real number and, in small units such as m³/h, comes out as a plausible entry. All such input, including any display number in the unset range, should leave the entry or suggestion unset, so that the next source applies. Ordinary numbers must behave as before.

The class keeps three numbers, and its contract is that the entered value wins, then the suggested one, then the default. Whether a source takes part is decided by IsUnsetValue alone, which returns true for anything below ValueWithUnitUnsetLimit, that is below -3e10. So the fallback works only if everything that is not a usable number ends up below that limit before it reaches FValue or FSuggested.

NaN breaks that assumption first. IsUnsetValue is a single less-than comparison, and every comparison with NaN is false, so NaN counts as set. Positive infinity is also not below the limit and counts as set too. Negative infinity is below the limit, so it already reads as unset and needs no new behaviour.

StoreEntry does not catch these values either. It asks SameEntry whether the entry matches the suggestion or the default, and numbers that cannot be rounded to thousandths count as different from everything. The conditional therefore takes its second branch and assigns the NaN or the infinity to FValue. SetSuggested has no check at all and assigns whatever ToSI returns. LoadFromIni assigns whatever ReadFloat returns, so a NaN that has once got into a document comes back each time the document is opened.

The second weakness is less obvious. SetValue and SetSuggested take a number in the display unit and convert it first, and only the result is ever judged against the unset limit. That is fine for UnitConvFailValue, because -2e307 stays far below -3e10 after any ordinary conversion. It is not fine for ValueWithUnitUnset, which is -4e10 and lies close to the limit. A conversion that makes the number smaller lifts it out of the unset range.

Volume flow shows this with concrete values. Take a TvbkVolumeFlow with a default of 0.01 m³/s, shown in m³/h, and call SetValue(-4e10). ToSI divides by 3600 and gives about -11111111 m³/s. That is well above -3e10 and differs from the default, so the present code stores it as an entry and the effective value becomes about -11111111 m³/s. With the check made before the conversion, the entry is unset and the effective value is 0.01 m³/s. The same thing happens with a temperature shown in °F, where -4e10 becomes roughly -2.2e10 K.

The NaN case is simpler to follow. Take a TvbkTemperature with a default of 293.15 K and no suggestion, and call SetSIValue with NaN. Today StoreEntry keeps the NaN, IsUnsetValue says it is set, and the default never applies. Afterwards FValue becomes ValueWithUnitUnset and the effective value is 293.15 K. This matters beyond display: the run schedule compares the ambient temperature with RunAbove.GetSIValue() using >=, and against NaN that comparison is false at every temperature.

The obvious alternative is to make IsUnsetValue itself reject NaN and infinity. It is an inline function in the header, so other code may use it too, and it would still judge the number only after the conversion. It would leave the display-unit problem untouched. I prefer to keep the invariant where the two fields are written: an entry or a suggestion is either a finite number above the unset range or exactly ValueWithUnitUnset. The readers then need no new checks.

Three small helpers in the anonymous namespace carry this. IsNumber combines std::isfinite with the existing IsUnsetValue, NumberOrUnset replaces anything else by the marker, and DisplayToSI applies the check on both sides of ToSI. The check after the conversion is still needed, because a conversion can fail with UnitConvFailValue or overflow. For example, 1e305 bar is finite, but times 1e5 it exceeds the range of a double and becomes infinite in Pa. DisplayToSI can be a free function because ToSI is a public virtual, so the class declaration stays as it is.

I have to choose what rejected input does: keep the previous entry, throw, or clear the entry. The comment in SetValue already answers this for a failed conversion, where the suggestion or default applies again. Treating NaN and infinity the same way gives one rule for all of it, and callers need no new error handling. For a suggestion the same rule means that the default becomes effective if nothing is entered.

In StoreEntry the check comes before the comparison and returns early. After that, the two branches differ only in the number they compare against, so I choose the reference first and call SameEntry once. The rule itself does not change: the default is compared only while there is no suggestion. With default 10 and suggestion 12, entering 12 still leaves the value unset and entering 10 is still kept.

LoadFromIni goes through NumberOrUnset but still not through StoreEntry. A stored number equal to the default must go on counting as entered, and that is the reason for the present bypass. A missing key still yields ValueWithUnitUnset, which passes through unchanged.

One side effect is worth knowing. Today a failed conversion leaves -2e307 in FValue, whereas now it leaves -4e10. Both read as unset, and the contract says that an unset value is stored as ValueWithUnitUnset, so documents saved after such an input now agree with it. Loading an older -2e307 also ends as the marker, with the same effective value. The layout of the document does not change.

There is also a narrow change for real numbers: a display number below -3e10 now means unset even if its SI equivalent would lie above the limit. I accept that, since no physical parameter of these quantities plausibly takes such a value. I leave the default given to the constructor alone. There is no further source behind it, so turning a NaN default into -4e10 would only swap an obviously bad result for one that looks like a number.

Tests should pin down NaN and positive infinity through SetSIValue, SetValue and SetSuggested, each time checking IsDefault and the effective value. Another case should pass ValueWithUnitUnset to SetValue and SetSuggested on a volume flow shown in m³/h, since a temperature in °C would pass even today. A document holding NaN should load as unset, while one holding a number equal to the default should still load as entered. Finally, an entry made before a NaN suggestion should survive it.

@@ -1,9 +1,13 @@
 /*
  * Keeps a typed parameter as three SI numbers and picks the effective one on each read. Entries
- * pass through StoreEntry, which drops those that match the suggestion or default; loading and
- * Assign write the fields directly. The quantity classes supply only the conversion to and from
- * the display unit and its label, so a change of display unit alters what is shown, not what is
- * held.
+ * pass through StoreEntry, which drops those that match the suggestion or default; loading makes
+ * no such comparison, and Assign copies the fields. The quantity classes supply only the
+ * conversion to and from the display unit and its label, so a change of display unit alters what
+ * is shown, not what is held.
+ *
+ * Input that is no number (NaN, an infinity, anything in the unset range, a failed conversion)
+ * is held as ValueWithUnitUnset, both as entry and as suggestion, so that the next source
+ * applies. The default is held as the constructor receives it, since no source follows it.
  */
 #include "Zav.Units.ValueWithUnit.h"
 
@@ -36,6 +40,34 @@
     return std::isfinite(x) && x != UnitConvFailValue;
 }
 
+// True for a number that can be held as an entry or a suggestion: finite and not in the unset
+// range.
+bool IsNumber(double x)
+{
+    // IsUnsetValue alone is not enough. It is a less-than comparison, which is false for NaN and
+    // for +infinity, so both would count as set.
+    return std::isfinite(x) && !IsUnsetValue(x);
+}
+
+// x itself, or ValueWithUnitUnset when x is no number.
+double NumberOrUnset(double x)
+{
+    return IsNumber(x) ? x : ValueWithUnitUnset;
+}
+
+// A number given in the display unit of AValue, in SI; ValueWithUnitUnset when it is no number
+// before or after the conversion.
+double DisplayToSI(const TvbkValueWithUnit& AValue, double x)
+{
+    // Checked before the conversion, because a small display unit can lift the unset marker out of
+    // the unset range. Example: -4e10 m³/h is about -1.1e7 m³/s, which would pass for an entry.
+    if (!IsNumber(x))
+        return ValueWithUnitUnset;
+    // Checked again afterwards, because the conversion can fail (UnitConvFailValue) or overflow to
+    // infinity.
+    return NumberOrUnset(AValue.ToSI(x));
+}
+
 }  // namespace
 
 TvbkValueWithUnit::TvbkValueWithUnit(double SIDefault)
@@ -53,8 +85,10 @@
 void TvbkValueWithUnit::LoadFromIni(TvbkBinaryIniFile& AIni, const std::string& Section,
                                     const std::string& Key)
 {
-    // Bypasses StoreEntry, so a stored number equal to the default still counts as entered.
-    FValue = AIni.ReadFloat(Section, Key, ValueWithUnitUnset);
+    // Bypasses StoreEntry, so a stored number equal to the default still counts as entered. A
+    // stored NaN or infinity is no entry and leaves the value unset, like a missing key.
+    double stored = AIni.ReadFloat(Section, Key, ValueWithUnitUnset);
+    FValue = NumberOrUnset(stored);
 }
 
 void TvbkValueWithUnit::SaveToIni(TvbkBinaryIniFile& AIni, const std::string& Section,
@@ -91,14 +125,17 @@
 
 void TvbkValueWithUnit::StoreEntry(double a)
 {
+    // Settled before the comparison, because SameEntry finds NaN and infinity different from every
+    // number, so they would be stored as entered.
+    if (!IsNumber(a)) {
+        FValue = ValueWithUnitUnset;
+        return;
+    }
     // The default is compared only while no suggestion is set. With default 10 and suggestion 12,
     // entering 12 leaves the value unset, while entering 10 is kept, since dropping it would show
     // 12.
-    if (!IsUnsetValue(FSuggested)) {
-        FValue = SameEntry(a, FSuggested) ? ValueWithUnitUnset : a;
-    } else {
-        FValue = SameEntry(a, FDefault) ? ValueWithUnitUnset : a;
-    }
+    double reference = IsUnsetValue(FSuggested) ? FDefault : FSuggested;
+    FValue = SameEntry(a, reference) ? ValueWithUnitUnset : a;
 }
 
 double TvbkValueWithUnit::GetSIValue() const
@@ -122,9 +159,9 @@
 
 void TvbkValueWithUnit::SetValue(double x)
 {
-    // Converted first, because StoreEntry compares in SI. A result of UnitConvFailValue reads as
-    // unset, so the suggestion or default applies again.
-    StoreEntry(ToSI(x));
+    // Converted first, because StoreEntry compares in SI. When x is no number or does not convert,
+    // the entry becomes unset, so the suggestion or default applies again.
+    StoreEntry(DisplayToSI(*this, x));
 }
 
 bool TvbkValueWithUnit::IsDefault() const
@@ -136,7 +173,9 @@
 {
     // Held in SI, so it outlasts a change of display unit. An existing entry is not compared again
     // and stays entered even if it equals the new suggestion.
-    FSuggested = ToSI(Suggested);
+    // A suggestion is computed from other inputs and can come out as NaN or infinity. It is then
+    // unset, and without an entry the default applies.
+    FSuggested = DisplayToSI(*this, Suggested);
 }
 
 void TvbkValueWithUnit::ForceSuggested(double Suggested)
